A table cell whose text contains a line break or a tab puts that character straight into the printed row, although a row has room for a single line on paper. Such cells should print on their row's one line, with the following columns still in place.

PrintRowText appends whatever cells.cell returns to the row's line, then pads it with spaces up to kPrintCellWidth. It never looks at the characters themselves. The layout gives each row one line of kPrintLineHeight units, so a line break inside a cell produces a text that claims more height than its row has. When it is drawn, the rest of the row probably lands on top of the next row or is cut off. The padding is also wrong on paper, because text.size() counts a line break or a tab as one ordinary character of width.

With two columns holding "North\nbay" and "42", the first cell has nine characters, so the present code adds three spaces and the result still contains the line break before "bay". With the change the line begins "North bay" plus the same three spaces, and "42" starts at character 12. For "a\r\nb" the present code counts four characters and adds eight spaces. Afterwards the cell reads "a b", which is three characters, and gets nine spaces.

I put the conversion in a small helper that PrintRowText calls on the cell text before measuring it, so the padding is computed from what is really printed. Giving such a row several lines would change the page arithmetic, and PrintPageCount receives only a row count and a page height, so it could not follow. Dropping the characters would glue words together, and could even form the word "empty", which ends a printout. A space avoids both. The pair "\r\n" is one line break, so it is replaced first and becomes one space. The Unicode line and paragraph separators are covered too, as are vertical tab and form feed.

Cells without these characters give the same text as before, including those longer than kPrintCellWidth, which stay whole. A test should pin down a cell with "\n", one with "\r\n" and one with a tab, each followed by a second column whose start at character 12 is checked.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// A cell's text as it goes into its row's line: a row has one line on the
+// page, so a line break or tab inside the cell becomes a single space.
+QString singleLineText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // The table rows on each page after the heading row, or 0 where the heading
 // is not repeated: a page of one line would hold nothing else.
@@ -63,7 +86,7 @@
     QString line;
     line.reserve(cells.colCount * kPrintCellWidth);
     for (int col = 0; col < cells.colCount; ++col) {
-        const QString text = cells.cell(col, row);
+        const QString text = singleLineText(cells.cell(col, row));
         line += text;
         if (text.size() < kPrintCellWidth)
             line += QString(kPrintCellWidth - text.size(), QLatin1Char(' '));
